Design lists are meant to leave out items that a folder's `.hidden` file names, as desktop file managers do, but the discovery tests never exercise this. A regression could bring hidden designs back into the lists unnoticed. Please cover it for the installed, user and uninstalled lists: a design named in the folder's `.hidden` file is absent, a line that holds just part of a design's name hides nothing, and a user design comes back on the next fill once the file is gone. The tests' application bundle must be able to carry hidden designs, and existing tests should stay as they are.

The folder reading behind the design lists leaves out two groups of names: those with a leading dot, and those listed in the folder's `.hidden` file. The discovery tests deal with the second group nowhere. If that rule stopped working, a design the user had hidden would appear in the lists again and every present check would still pass.

Part of the cause is the fixture. `sandvoxAt` takes a folder and a list of design names, makes each design under `Contents/Designs`, and adds a `ReadMe.txt` that discovery must skip. It has no way to say that one of those designs is hidden. A test could write the file into the bundle by itself, but it would then have to repeat the `Contents/Designs` path that the helper already knows.

So I give `sandvoxAt` an optional third parameter, `hidden`, which defaults to an empty list. When it holds names, the helper writes them one per line to `.hidden` next to the designs. When it is empty, no such file is written, so a call with two arguments builds the same bundle as today. I prefer this to a second helper, because the bundle is the same apart from one extra file. Always writing an empty `.hidden` would be simpler still, but it would change the fixture under tests that have nothing to do with hiding.

A concrete case shows the difference. Today `sandvoxAt(Globals::aFolder, ...)` with `Blue.svxDesign` and `Arc.svxDesign` produces a bundle whose installed list reads Arc, then Blue. With `Arc.svxDesign` also passed as `hidden`, the helper makes the same two design folders and a `.hidden` file containing `Arc.svxDesign` and a newline, and the installed list should hold Blue alone. Arc has a valid design name and is a real design folder, so the `.hidden` file is the one thing that can keep it out.

For the user folder the new test writes `.hidden` directly, since `TestFiles::makeDesign` works on any folder and there is no bundle to build. The folder holds `Mine.svxDesign` and `Draft.svxDesign`, and the file has two lines: `Draft.svxDesign` and `Mine`. The first line should remove Draft. The second is a name without the suffix and matches no item, so `Mine.svxDesign` has to stay. That line guards against a looser comparison, such as a prefix match, which would hide designs nobody asked to hide. I also check that the Draft folder still exists on disk after the fill, so an empty place in the list cannot be explained by a missing fixture.

The uninstalled list is filled by a different function, `fillUninstalledList`, from whatever folder it is given. I point it at the same user folder and expect Mine alone there too. This costs three lines and no further fixture, and it covers the third list in case its filling ever goes a separate way from `getDesigns`.

Hiding should also be reversible. `getDesigns` fills its lists afresh when their folders exist, so once the user folder's `.hidden` file is deleted, the next call should give Draft and then Mine in name order. The bundle keeps its own `.hidden` file, so the installed list should still hold just Blue after that second call. Checking both lists there shows that each folder's file governs that folder alone. I delete the file with `QDir().remove`, which needs no new header because the tests already use `QDir`.

The stored location names a bundle that exists throughout, so discovery has no reason to ask anything, and the test ends by checking that no dialog was shown. I keep the names in plain ASCII and in the exact letter case of the folders. How `.hidden` lines should compare when the case differs, or when a name is not valid text, is a question for tests of the folder reading itself, and this test takes no position on it. The program's own code needs no change for any of this; what is added is the fixture option and one new test slot.

@@ -35,6 +35,7 @@
     void userFolderFilter_data();
     void userFolderFilter();
     void sandvoxPresent();
+    void hiddenDesigns();
     void firstLaunchWithoutUserFolder();
     void sandvoxWithoutDesignsFolder();
     void sandvoxMovedAndLocated();
@@ -52,7 +53,10 @@
     // Builds a minimal application bundle under folder. It holds an Info.plist, one design folder
     // per name in Contents/Designs, and a ReadMe.txt there that discovery must leave out. It
     // returns the bundle path, which tests store as the preference value.
-    QString sandvoxAt(const QString &folder, const QStringList &designs);
+    // Names in hidden are written, one per line, to a .hidden file beside the designs; without any
+    // there is no such file.
+    QString sandvoxAt(
+        const QString &folder, const QStringList &designs, const QStringList &hidden = QStringList());
     static QStringList names(const FileLister &list);
 
     // One temporary directory for the whole run; init deletes it and recreates only the
@@ -93,13 +97,18 @@
     setDialogs(nullptr);
 }
 
-QString TestDesignDiscovery::sandvoxAt(const QString &folder, const QStringList &designs)
+QString TestDesignDiscovery::sandvoxAt(
+    const QString &folder, const QStringList &designs, const QStringList &hidden)
 {
     const QString app = folder + QStringLiteral("/Sandvox.app");
     TestFiles::write(app + QStringLiteral("/Contents/Info.plist"), "<plist/>\n");
     for (const QString &design : designs)
         TestFiles::makeDesign(app + QStringLiteral("/Contents/Designs"), design);
     TestFiles::write(app + QStringLiteral("/Contents/Designs/ReadMe.txt"), "not a design\n");
+    if (!hidden.isEmpty()) {
+        TestFiles::write(app + QStringLiteral("/Contents/Designs/.hidden"),
+            hidden.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
     return app;
 }
 
@@ -210,6 +219,40 @@
     // result, not a bare "/Contents/Designs".
     QCOMPARE(installedDesignsFolder(app), app + QStringLiteral("/Contents/Designs"));
     QCOMPARE(installedDesignsFolder(QString()), QString());
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+void TestDesignDiscovery::hiddenDesigns()
+{
+    const QString app = sandvoxAt(Globals::aFolder,
+        { QStringLiteral("Blue.svxDesign"), QStringLiteral("Arc.svxDesign") },
+        { QStringLiteral("Arc.svxDesign") });
+    prefsDict().setText(PrefKey::gSVLocation, app);
+    TestFiles::makeDesign(m_user, QStringLiteral("Mine.svxDesign"));
+    const QString draft = TestFiles::makeDesign(m_user, QStringLiteral("Draft.svxDesign"));
+    // "Mine" is only part of a design's name, so that line hides nothing.
+    const QString hiddenFile = m_user + QStringLiteral("/.hidden");
+    QVERIFY(TestFiles::write(hiddenFile, "Draft.svxDesign\nMine\n"));
+
+    FileLister installed;
+    FileLister user;
+    getDesigns(&installed, &user);
+    FileLister uninstalled;
+    fillUninstalledList(&uninstalled, m_user);
+
+    QCOMPARE(names(installed), QStringList(QStringLiteral("Blue.svxDesign")));
+    QCOMPARE(names(user), QStringList(QStringLiteral("Mine.svxDesign")));
+    QCOMPARE(names(uninstalled), QStringList(QStringLiteral("Mine.svxDesign")));
+    // Left out of the lists, but still on disk.
+    QVERIFY(QFileInfo::exists(draft));
+
+    // Without the user folder's .hidden file the next fill lists Draft again; the bundle still has
+    // its own file, so Arc stays hidden.
+    QVERIFY(QDir().remove(hiddenFile));
+    getDesigns(&installed, &user);
+    QCOMPARE(
+        names(user), QStringList({ QStringLiteral("Draft.svxDesign"), QStringLiteral("Mine.svxDesign") }));
+    QCOMPARE(names(installed), QStringList(QStringLiteral("Blue.svxDesign")));
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
